quality_guard_bench can lose its frame-rate guard when the autoplayer moves on to another level, and then reads a destroyed component. A guard with steps left also keeps changing the resolution during the in-turn measurements. The guard should last the whole run and act during the walk alone, so the figures and step count can be trusted.

The guard is a component on an ordinary object, "QualityGuard", created after the scene is loaded, and main holds it by plain reference. Nothing marks that object to survive a scene load. The Autoplayer presses Next after a win and Restart after a loss, and it keeps itself across loads in its own OnCreate. Once a result screen leads to a load, the guard probably goes with the old scene, while the walk still reads guard.counter through a dangling reference.

The second problem is in the rounds taken in turn. The guard stays enabled there, which is harmless only when its counter has reached 4, because no step is left then. If the walk ends earlier, the guard is still free to act. The rounds go back to rungs[0], the largest frame, where frames are slowest, so a further step is quite likely.

Take a walk that ends with guard.counter at 3. At present, if the guard steps during a round, it replaces the size set for the current rung, the remaining samples of that rung are taken at the wrong size, and the counter becomes 4 as if the walk had got there. With the guard disabled first, each rung keeps the size it was given and the counter stays at 3. For a walk that reaches 4, the resolutions measured are the same as before. In the load case, the guard at present is destroyed with its counter at, say, 2; kept across loads, it carries on from 2.

I use DontDestroyOnLoad because the guard's count and timer have to continue through a level change; finding or creating a guard after each load would restart its timing. Disabling the component is better than destroying it after the walk, since its counter has to remain readable. Copying the counter alone would protect the step count but not the in-turn medians. SetEnabled(false) should stop OnFrame, as for any component, and QualitySettingsAdjuster declares no disable hook that could touch the resolution. A check should cover a load during the walk and a walk that stops short of four steps, confirming that the counter survives the first and does not move during the rounds after the second.

@@ -2,7 +2,7 @@
 // large window at the highest quality, each frame stepped by the wall time the one before took,
 // as a real run steps. Prints the rendering resolution of each rung of the ladder the guard
 // walks, the median frame time spent on it, and the median of more frames on each rung taken
-// in turn afterwards. Needs a display (run it under Xvfb for the
+// in turn afterwards, with the guard switched off. Needs a display (run it under Xvfb for the
 // software renderer's figures); `--size WxH` sets the window (default 1080x1920).
 #include <algorithm>
 #include <chrono>
@@ -71,6 +71,9 @@
   auto& guard = runtime.engine.CreateObject("QualityGuard").AddComponent<QualitySettingsAdjuster>();
   guard.thisSceneType = QualitySettingsAdjuster::SceneType::Gameplay;
   guard.timerForFPS_Low = 2;
+  // The autoplayer goes on to the next level by itself; that load must not destroy the guard,
+  // whose count of steps is read to the end of the run.
+  runtime.engine.DontDestroyOnLoad(guard.gameObject());
   std::printf("window %dx%d, quality %d\n", runtime.screen.width, runtime.screen.height,
               runtime.quality.level());
 
@@ -101,6 +104,11 @@
     walk.back().push_back(ms);
     if (guard.counter > 3) ++afterLast;
   }
+  // The guard's part ends with the walk. One with steps left, after a walk that ended early,
+  // would change the resolution in the middle of a rung below, and its steps there would be
+  // counted as the walk's.
+  guard.SetEnabled(false);
+
   // The same rungs again, taken in turn round after round, so that a machine busy with other
   // work slows every rung alike.
   std::vector<std::vector<double>> again(rungs.size());
